When a check in the photo-end table test fails, the message identifies the row but does not name the expected or returned `PhotoEnd` value. The failure message should give both results by name and the input's length, so that a failure can be understood from the test log alone.

The loop puts `row.name` into a `SCOPED_TRACE` and then compares `photoEnd(row.bytes)` with `row.expected` through a bare `EXPECT_EQ`. `PhotoEnd` is an `enum class`, and gtest does not know the names of its enumerators. It therefore prints the two values in some numeric or raw-byte form, depending on its version. Whoever reads the log has to open `PhotoEnd.h` and count enumerators to learn what went wrong. The length of the input is also absent, although it matters for a function whose whole question is whether the bytes stop too early.

I want a small function that maps a `PhotoEnd` to its enumerator name, and a message streamed onto the existing `EXPECT_EQ`. The obvious alternative is a `PrintTo` overload for gtest. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `velmora::registry` itself. If another test source printed `PhotoEnd` without seeing that overload, the two would instantiate gtest's printer differently. A local function feeding the message avoids that question, at the price of naming the values only in this check.

Suppose a row expects `PhotoEnd::CutShort` and the function returns `PhotoEnd::Whole` for a two-byte input. Today the log shows the row's name and the unnamed forms of the enumerators whose underlying values are 0 and 1. With the new message it also says "got Whole, expected CutShort, for 2 bytes". In the opposite case, with 500 bytes, it reads "got CutShort, expected Whole, for 500 bytes".

The result goes into a local variable, so `photoEnd` still runs once per row and the message describes the same value that was compared. The `switch` has no `default`, which lets compilers that warn about unhandled enumerators point out a later addition to `PhotoEnd`. A value outside the enumeration falls through to "unknown". The comparison itself stays as strict as it is, and a passing row prints nothing extra, so no separate test is needed for the message.

@@ -52,6 +52,20 @@
     return withEnd ? file + chunk("IEND", "") : file;
 }
 
+// For failure messages: gtest does not know the names of an enum's values.
+const char* nameOf(PhotoEnd end)
+{
+    switch (end) {
+    case PhotoEnd::Whole:
+        return "Whole";
+    case PhotoEnd::CutShort:
+        return "CutShort";
+    case PhotoEnd::OtherKind:
+        return "OtherKind";
+    }
+    return "unknown";
+}
+
 TEST(PhotoEndTest, Table)
 {
     struct Row {
@@ -83,7 +97,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(photoEnd(row.bytes), row.expected);
+        const PhotoEnd actual = photoEnd(row.bytes);
+        EXPECT_EQ(actual, row.expected)
+            << "got " << nameOf(actual) << ", expected " << nameOf(row.expected)
+            << ", for " << row.bytes.size() << " bytes";
     }
 }
 
